The direct-control tests rely on BattleOperation ending by itself. If a regression keeps the control running, a script that closes no window lets the test run for ever, with no message about what went wrong. Such a run should stop and fail with a clear report. The tests should also cover a window closing during direct control, since BattleOperation promises to end then too.

LookOnce runs once per turn of the control. It records a Look and then calls gAtTurn if one is set, and nothing in it limits how many turns may pass. The scripted driver runs a script without a close event until the frame limit, or for ever if there is none. So if BattleOperation stops honouring one of its endings, gLooks keeps growing and the expectations after the call are not reached. The regression then appears as a hung test binary instead of a failed test.

The simplest remedy would be a late close event in each script. I prefer not to do that, because some scripts may have events added while they run, and I would have to check how the driver orders an early event added after a later one. It would also count frames, while a turn can skip its frame. LookOnce already sees every turn, so it is the natural place for a limit. KitRequestClose counts as the player closing the window and ends nested loops that ask MessageStep as well, which matters if the control gets stuck inside a cut-in.

Closing the window is not enough by itself, because BattleOperation always returns 0 and a forced ending would look like a normal one to that check. LookOnce therefore records a failure first and then asks for the close. It compares gLooks.size() with the limit for equality, so the message appears once per control. I set the limit at 1000 turns. The longest scripted control probably takes about 450, which leaves ample room, and 1000 turns should still pass quickly under the virtual clock. A loop that no longer asks MessageStep would still hang, and this limit cannot help there.

Take a control whose end button is lost. At present the 1000th call of LookOnce only stores another Look, and the run goes on. With the limit, that call reports that the control still runs after 1000 turns and requests the close, so the next MessageStep ends the loop and the remaining expectations are evaluated. A control that ends after 21 turns never reaches the limit and behaves as before.

Since the limit depends on a close ending the control, that ending needs its own tests. A scripted close at frame 20 stops the run before frame 20 is presented, so KitFrameCount() should be 20. A KitRequestClose during turn 20 should let that turn finish and allow no further one, which gives 21 entries in gLooks because turns count from 0. For the requested close I check the number of turns and leave the frame count alone, because whether the current frame is still presented is a detail that BattleOperation does not promise. Both tests also expect no line for system sound 3, because the end button is not pressed.

@@ -41,10 +41,19 @@
 UnitDataRecord* gUnit = nullptr;
 std::function<void(int)> gAtTurn;
 
+// More turns than any control here takes. A script without a close never ends
+// a loop by itself, so a control that still runs by then is reported and
+// ended as by the player closing the window.
+constexpr size_t kTurnLimit = 1000;
+
 void LookOnce() {
   if (!gUnit) return;
   gLooks.push_back(
       Look{KitFrameCount(), BattleState.mode, gUnit->action, gUnit->morale, gUnit->body.pos});
+  if (gLooks.size() == kTurnLimit) {
+    ADD_FAILURE() << "the control still runs after " << kTurnLimit << " turns";
+    KitRequestClose();
+  }
   if (gAtTurn) gAtTurn(static_cast<int>(gLooks.size()) - 1);
 }
 
@@ -199,6 +208,23 @@
   }
 }
 
+TEST_F(BattleOperationTest, AClosedWindowEndsTheControl) {
+  Start("20 close\n");
+  EXPECT_EQ(BattleOperation(gUnit->index), 0);
+  EXPECT_EQ(KitFrameCount(), 20);  // the frame of the close is never presented
+  EXPECT_EQ(Lines("SSEPlay ロードされていないシステム効果音 ssenum:3"), 0);
+}
+
+TEST_F(BattleOperationTest, ACloseAskedForDuringATurnLetsNoOtherTurnFollow) {
+  Start("");
+  gAtTurn = [](int turn) {
+    if (turn == 20) KitRequestClose();
+  };
+  EXPECT_EQ(BattleOperation(gUnit->index), 0);
+  EXPECT_EQ(gLooks.size(), 21u);  // turns 0 to 20
+  EXPECT_EQ(Lines("SSEPlay ロードされていないシステム効果音 ssenum:3"), 0);
+}
+
 TEST_F(BattleOperationTest, ABadRowIsReportedAndNothingIsShown) {
   Start("");
   for (int bad : {-1, 101}) {
